A loop exported as a MIDI file ends at its last event instead of where the pattern ends, so a step sequence with empty last steps comes out shorter than the loop it came from. Exported MIDI files, mix or single track, should last the full pattern so they repeat in time.

createSequence() starts the sequence with a tempo event at time 0, and the notes follow. Nothing in it says how long the pattern is. When a sequence has no end-of-track event, juce::MidiFile writes one directly after the last event, so the length of the file depends on where the last note happens to stop. A program that loops the file by its own length then restarts too soon.

With steps of 240 ticks the pattern is 16 × 240 = 3840 ticks long. If step 12 is the last active one, its note-off is probably at 3119, one tick before step 13, so the file ends there and loses three steps. An empty pattern holds only the tempo event and ends at 0. A track's slice pattern fills the whole length, but it probably still ends one tick short, at 3839. With an end-of-track event at patternTicks, all three cases end at 3840.

I place that event right after the tempo event, before the code branches on source, so a single call serves both the step sequence and the slice pattern. The alternative is to add it before each return, which needs the same call twice and is easy to miss if another return appears. Adding it early is safe because addEvent() inserts by time stamp, and every note event lies before the end of the pattern. Moving or stretching the last note-off would also lengthen the file, but it would change the notes and could not help an empty pattern. The slice length is derived from the same product, so it now divides patternTicks, which keeps the slices and the end mark consistent. Its value does not change: 3840 ticks in 16 slices still give 240 each.

JUCE writes no second end mark when the sequence already has one, so the number of events read back from a file should stay the same. A test should write a pattern with empty last steps, an empty pattern and one track, read each back, and expect the end-of-track event at 16 steps.

@@ -277,6 +277,14 @@
     // MIDI stores tempo as microseconds per quarter note: 120 beats per minute give 500000.
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / live.tempo)), 0.0);
 
+    // The length of the whole pattern, whichever source is written: 16 steps of 240 ticks give 3840.
+    const auto patternTicks = numSteps * stepTicks;
+    // Marks the end of the pattern as the end of the track. Without it the file writer ends the
+    // track at its last event: one tick early at best, and whole steps early when the last steps
+    // are empty, so the file would loop too soon. addEvent() sorts by time and every note event
+    // lies before this time, so the mark stays last although the notes are added after it.
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), patternTicks);
+
     // Copied whole: the audio thread may dice the pattern or the slices at a cycle end.
     if (source == 0)
     {
@@ -317,7 +325,7 @@
     // At least one, as the length of a slice is found by dividing by it. A pattern of 3840 ticks
     // in 16 slices gives 240 ticks each.
     const auto slices = juce::jmax (1, OVTrackState::sliceCountOf (record.slicerMode));
-    const auto sliceTicks = numSteps * stepTicks / slices;
+    const auto sliceTicks = patternTicks / slices;
     auto time = 0.0;
 
     for (int i = 0; i < slices; ++i)
